Saving the chart from its context menu goes wrong when the typed name does not end in .png or .pdf. "trace.v2" under the PDF filter is saved as a PNG under that very name, because any suffix at all overrides the chosen filter. "trace" gets its suffix only after the dialog has closed, so an existing "trace.png" is replaced without a question. Names ending in neither .png nor .pdf should take the chosen filter's suffix, and the operator should be asked before the resulting name replaces a file. Declining should lead back to the save dialog.

The "Save Image…" action asks for a name with QFileDialog::getSaveFileName, adds a suffix when QFileInfo(path).suffix() is empty, and passes the result to owner.saveImage. Two things go wrong between the dialog and that call, and both come from how the suffix is handled.

The first is the condition itself. It asks whether the name has any suffix, but what matters is whether the name states one of the two formats on offer. saveImage writes a PDF for names ending in ".pdf" and a PNG for everything else, so the path is the only way the chosen filter can reach it. For "trace.v2" under the PDF filter, suffix() returns "v2", the condition is false, and the path goes on unchanged. The operator has picked PDF and gets PNG data in a file called "trace.v2". A dot in a measurement name is ordinary enough for this to matter.

The second is the order of events. getSaveFileName is called without options, so the dialog puts its replace question itself, but it can only do so for the name as typed. If the operator types "trace" under the PNG filter and "trace.png" already exists, the dialog sees no conflict. The code then appends ".png" and hands "trace.png" straight to saveImage. That function returns only a result and has no question to put, so it probably just writes over the older recording's picture.

For the condition, I compare the suffix with "png" and "pdf", ignoring case, and append the filter's suffix when it is neither. "trace.v2" under the PDF filter then becomes "trace.v2.pdf", and under the PNG filter "trace.v2.png". "trace" still becomes "trace.pdf" or "trace.png" as it does now. I append and do not replace what follows the last dot, because "v2" is part of the name the operator chose, and cutting it off could make two different names collide.

A name that already ends in .png or .pdf is left exactly as typed, whatever the filter says. Typing "trace.pdf" while the PNG filter is selected gives a PDF today, and an explicit ending is a clearer statement than a filter that may simply not have been touched. The comparison ignores case so that "trace.PDF" does not turn into "trace.PDF.pdf". One visible consequence is that "trace.jpg" under the PNG filter is now saved as "trace.jpg.png". That is longer, but it no longer labels PNG data as a JPEG.

For the overwrite I considered QFileDialog's default suffix, which would let the dialog complete the name before checking it. That needs a dialog object in place of the static call, plus a handler to follow filter changes, and as far as I know it only helps names without any suffix, so "trace.v2" would still slip through. Asking after the suffix has been added covers both kinds of name with one check on the path that is really going to be written.

The extra question appears only when the path has changed since the dialog returned it. If the name is the one typed, the dialog has already dealt with an existing file, and asking again would be a nuisance. I test with isFile() and not exists(), because offering to replace a directory makes no sense; in that case the save goes ahead and a failure is reported through the existing warning. The default button is No, so a stray Enter does not destroy a file.

When the operator answers No, silently dropping the save would be unfriendly, since all they need is another name. I therefore loop back to the dialog, starting from the completed path and with the filter variable still holding the last choice, so the folder and format are kept. Accepting "trace.png" there unchanged makes the dialog ask its own question, because now the typed name is the real one. Cancelling returns an empty string, which the action already treats as nothing to do.

All of this lives in small functions in an unnamed namespace, and the action calls just one of them. None of them needs anything from Impl beyond a parent widget, so the class declaration stays as it is. saveImage is unchanged too, so code that calls it directly with a path gets what it gets now; the new rule applies only to names that come from the menu.

A test should pin down the name rule: "trace" and "trace.v2" under each filter, plus "trace.pdf" and "trace.PNG", which must come through unchanged under either one. For the question, an existing "trace.png" with "trace" typed should still have its old contents after No, and be replaced after Yes. The dialogs are modal, so those two cases are probably easier to check by hand than in an automated test.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Whether the name itself says which of the two formats is meant. Any other suffix is just a part of the
+// name: the "v2" of "trace.v2" says nothing about the format.
+bool hasImageSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A name that does not end in .png or .pdf takes its suffix from the chosen filter: under the PDF filter
+// "trace" becomes "trace.pdf" and "trace.v2" becomes "trace.v2.pdf".
+QString withImageSuffix(const QString& path, const QString& filter) {
+    if (hasImageSuffix(path))
+        return path;
+    return path + (filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+}
+
+// True when there is no such file yet, or the operator agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return QMessageBox::question(parent, widgets::fromUtf8(common::programTitle),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save the chart in; empty when the operator cancels. The dialog asks about replacing
+// a file only for the name as typed, so a name completed here is checked again. Declining leads back to the
+// dialog, with the completed name and the chosen filter kept.
+QString askImagePath(QWidget* parent) {
+    QString path = QStringLiteral("QEL_TE_Chart.png");
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save Image"), path,
+            QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"), &filter);
+        if (typed.isEmpty())
+            return {};
+        path = withImageSuffix(typed, filter);
+        if (path == typed || confirmReplace(parent, path))
+            return path;
+    }
+}
+
+} // namespace
 
 Chart::Impl::Impl(Chart& chart)
     : owner(chart)
@@ -65,16 +114,9 @@
     auto* menu = new QMenu(&owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Save Image…"), &owner, [this] {
-        QString filter;
-        QString path = QFileDialog::getSaveFileName(
-            &owner, QStringLiteral("Save Image"), QStringLiteral("QEL_TE_Chart.png"),
-            QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"), &filter);
+        const QString path = askImagePath(&owner);
         if (path.isEmpty())
             return;
-        // A name without a suffix takes one from the chosen filter: "trace" saved under the PDF
-        // filter becomes "trace.pdf".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png");
         const OutputResult result = owner.saveImage(path);
         if (!result.ok)
             QMessageBox::warning(&owner, widgets::fromUtf8(common::programTitle), result.message);
